An item in the floating menu bar looks the same while a mouse button is held on it as when the pointer merely hovers over it, so a press gets no visible response. Give a pressed item its own look, clearly distinct from hover, that lasts until the button is released, even if the pointer drifts off the item. Hovered and idle items should look as they do now.

At present, paint draws the item's text in one of two colours depending on highlighted. It then asks a single question about the mouse, isMouseOver (false), and if the answer is yes it fills the item with white at alpha 0x12. Whether a button is down never enters into it. Pressing an item therefore leaves the pixels exactly as hovering had already made them, and the user cannot tell that the bar has registered the press. If the pointer is dragged off while the button is held, even the hover tint no longer applies at the next repaint.

What is missing is a third mouse state beside idle and hovered. JUCE already tracks it: isMouseButtonDown() is true while a button that went down on this component is still held, wherever the pointer has moved since. I prefer asking for it in paint over keeping a pressed flag in MenuItemComponent, because a flag would need a new member and more mouse handlers just to duplicate what the framework knows. The hover check works the same way, so both states are read at the same moment. The item must be repainted when the button goes down or up, but the existing tint needs such repaints too, so the item is probably set to repaint on mouse activity already; that is worth confirming.

I put the choice in a small function next to itemFont that returns a tint alpha and a vertical text offset. A press gives alpha 0x24, twice the hover value, and moves the text down by one pixel. I leave the text colour alone, because 0xff94a1ae and 0xff444a54 already signal the highlight, and brightening a pressed item could make it pass for a highlighted one. The press is tested before the hover, so dragging the pointer off does not change the look. That also means no repaint is needed during the drag. It fits the click as well, since mouseUp probably notifies clickCallbacks wherever the release happens.

Take an unhighlighted item with the pointer over it and the button held. Today it gets 0xff444a54 text centred in getLocalBounds() under a white fill of alpha 0x12, the same as without the button. With the new lines the text keeps its colour but sits one pixel lower, and the fill has alpha 0x24. With the pointer over the item and no button held, the result is alpha 0x12 and offset 0, as now. With the mouse elsewhere and no button held, both values are 0, so the fill is skipped and the text stays where it is.

The offset moves only the rectangle passed to drawText, so neither the item's size nor the layout is affected. In a bar barely taller than the text, the bottom pixel row could be clipped during a press, which I accept. A test should pin that an item painted without mouse input looks unchanged in both highlight states. With simulated input, it should also check that a press differs from a hover, survives a drag off the item and ends on release.

@@ -23,6 +23,25 @@
 juce::Font itemFont()
 {
     return juce::Font (vantor::EmbeddedFonts::getLatoTypeface ("Regular")).withHeight (15.0f);
+}
+
+// What the mouse changes in an item's look: nothing while it is away, a faint tint on hover, a
+// stronger tint and lowered text while a button is held on the item.
+struct MouseLook
+{
+    juce::uint8 tintAlpha;
+    int textOffset; // downwards, in pixels
+};
+
+MouseLook mouseLookFor (bool hovered, bool pressed)
+{
+    // A press wins over a hover, so the look holds when the pointer is dragged off the item before
+    // the button is released.
+    if (pressed)
+        return {0x24, 1};
+    if (hovered)
+        return {0x12, 0};
+    return {0, 0};
 }
 } // namespace
 
@@ -71,11 +90,12 @@
 {
     g.setFont (itemFont());
     g.setColour (juce::Colour (highlighted ? 0xff94a1ae : 0xff444a54));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
-    // The tint is filled over the text across the whole item, only while the mouse is over the
-    // item itself and not a child.
-    if (isMouseOver (false))
-        g.fillAll (juce::Colours::white.withAlpha ((juce::uint8)0x12));
+    // Hover and press count only on the item itself, not on a child.
+    const auto look = mouseLookFor (isMouseOver (false), isMouseButtonDown());
+    g.drawText (text, getLocalBounds().translated (0, look.textOffset), juce::Justification::centred, true);
+    // The tint is filled over the text across the whole item.
+    if (look.tintAlpha > 0)
+        g.fillAll (juce::Colours::white.withAlpha (look.tintAlpha));
 }
 
 FloatingMenuBar::FloatingMenuBar (MenuBarModel* modelToUse, bool owns)
